The module timer test runs a single timer, so it would still pass if ticks carried a fixed ID or if stopping one timer silenced the others. Modules may run several timers at once, so please cover two running together, with one stopped while the other continues.

The module timer test starts timer 7 at 5 ms, waits until `probe.timerTicks` is not empty and checks that every recorded ID is 7. With one timer, that says little about IDs. A callback that always passed 7 to the module would leave, for example, the ticks 7, 7, and `std::all_of` would accept them. It also says nothing about whether stopping one timer affects another, although the module's timers are started and stopped by ID.

I extend this test instead of writing a separate one, because it already has a loaded module and a running timer. The `all_of` check stays where it is and is evaluated before timer 8 starts, so it loses none of its strictness. Timer 8 then has to produce a tick under its own ID. With the fixed-ID callback described above, no 8 would ever arrive, and the wait would fail at its limit.

After `stopTimer (8)`, I take the tick counts of both timers. If the ticks so far are 7, 7, 8, 7, then `stoppedTicks` is 1 and `runningTicks` is 3, and the test waits until timer 7 has reached 6. Waiting for three more ticks of the running timer shows that it survived the stop. It also gives a timer 8 that was wrongly left running, at the same interval, time to show itself. A fixed pause would be weaker, since a busy machine might deliver nothing during it. The counts can be taken right after the stop because ticks arrive on the message thread, and the message loop does not run between the stop and the counts.

Counting by ID is needed in several places, so it becomes a small static helper in `PSCoreTest`, built on `std::count`. Timer 8 is stopped before the part that deals with the missing module, so only timer 7 is still running there, as it is today. The production code does not need to change.

@@ -13,7 +13,15 @@
 // in a chosen order and look again after each step. Log lines captured by the fixture show the
 // order of start-up and shut-down. Tests that need the settings or the message loop set them up
 // first, because a hub reads its options while it is being constructed.
-class PSCoreTest : public ModuleFixture {};
+class PSCoreTest : public ModuleFixture
+{
+protected:
+    // How many ticks of that timer reached the module.
+    static int CountTicks (const ProbeModule& probe, int timerId)
+    {
+        return (int) std::count (probe.timerTicks.begin(), probe.timerTicks.end(), timerId);
+    }
+};
 
 TEST_F (PSCoreTest, SharedObjectsLiveAsLongAsTheLastInstance)
 {
@@ -110,6 +118,16 @@
     ASSERT_TRUE (WaitUntil ([&] { return ! probe.timerTicks.empty(); }));
     EXPECT_TRUE (std::all_of (probe.timerTicks.begin(), probe.timerTicks.end(), [] (int id) { return id == 7; }));
 
+    // A second timer ticks under its own ID, and stopping it silences that ID alone: the first
+    // timer goes on, as the rest of this test needs.
+    core->Timers->startTimer (8, 5);
+    ASSERT_TRUE (WaitUntil ([&] { return CountTicks (probe, 8) > 0; }));
+    core->Timers->stopTimer (8);
+    const int stoppedTicks = CountTicks (probe, 8);
+    const int runningTicks = CountTicks (probe, 7);
+    EXPECT_TRUE (WaitUntil ([&] { return CountTicks (probe, 7) >= runningTicks + 3; }));
+    EXPECT_EQ (CountTicks (probe, 8), stoppedTicks);
+
     // Once the module is gone, a tick reaches nobody.
     auto* module = core->Module;
     // Only the pointer is cleared and the timer keeps running at 5 ms, so the 30 ms of message
